`translator query` and `translator reset` stop at the translator name: any word after it gives error 198. To see one setting, users must read the full listing, which shows neither defaults nor permitted values. To undo one `translator set`, they must reset everything they set for that translator.

Let both subcommands take an option name after the translator name. Query should then show that option's current value, its default and what it accepts, and reset should restore that option alone. An option the translator lacks should be refused as not allowed. Commands without an option name must behave as before.

In `cmd_translator`, the `query` and `reset` branches start the same way. They read a translator name with `gettok(SEP_STD)`, and if a further token is present they return `session::error(198)`. The finest unit a user can name there is therefore a whole translator, although the values are stored one per option and `translator set` changes them one at a time.

This hurts most after several settings have been changed. Suppose a user has set `lmargin` and `headertext` for `rimu2txt` and wants only `lmargin` back. `translator reset rimu2txt lmargin` fails with 198, because `lmargin` is the extra word. The command that does work, `translator reset rimu2txt`, goes through `reset_values` and wipes `headertext` as well. The remaining route is to set `lmargin` to its default by hand, but `query_one` prints only the values in force, so the default has to be known from elsewhere.

The permitted values have the same problem. The option definitions carry a kind, a default and, for choice options, the list of words, yet a user learns about them only by giving a wrong value and reading the refusal. A query for a single option is a natural place to show all of this, because there is room for more than one column of output.

I considered adding default and accepted-value columns to the existing listing instead. That would change the output of a command that works today, and the choice lists are long enough to make the rows unwieldy. Keeping the full listing as it is and giving the extra detail only when an option is named avoids both problems. It also matches the word order of `translator set name option value`.

For reset, I add a small `reset_value` that writes one default back at an index. It goes through `values_of`, as `reset_values` does, so the vector is filled before it is indexed even if nothing has touched that translator yet. The index comes from `find_option`, which the set branch already relies on, so the option name is matched by the same rule in all three subcommands.

For query, the new `query_option` prints a heading with the translator and option names, then three rows labelled `value`, `default` and `accepts`. Each row has the same layout as a row of the full listing: a label in text class, a jump to column 24, and the content in result class. I move that layout into `query_row` and the quoting of text values into `shown_value`, and the loop in `query_one` uses both. The calls reach the output primitives in the same order and under the same classes, so the full listing prints what it printed before.

The `accepts` row comes from `accepted_values`, which switches on the option's kind. It should describe what `check_value` takes, not what a later run makes of the value. An on/off option says "on or off", a numeric one "a number", and a colour "three whole numbers from 0 to 255". A choice option shows its word list without an introduction, which keeps the longer lists short. Quoting matters for the `default` row too: a text option whose default is empty shows as a pair of quotes instead of a blank row.

The argument checks need some care. Both branches now read the name, then the option, and then reject any further token with 198, so `translator reset rimu2txt lmargin extra` is still an error and resets nothing. When no name is given, the option is necessarily empty too, so listing all translators and resetting all of them still work. An option that is not in the translator's set goes to `session::option_not_allowed`, as it does for `translator set`. That also returns 198, so a mistyped option keeps the code an extra word gives today and only the message becomes more specific.

One result code does shift. `translator query nosuch lmargin` returns 198 today because the extra word is noticed first. Under the new lines that word is a legitimate option, so the lookup of `nosuch` runs and the command ends in `translator_not_found`, which is error 111. I think that is the more useful answer, since the translator name is what is actually wrong.

Two examples show the difference. Take `translator query rimu2txt lmargin` after `translator set rimu2txt lmargin 5`. The present lines read `rimu2txt`, find `lmargin` behind it and return 198 with only that code's message as output. The new lines print the heading `rimu2txt lmargin`, then `value` with 5, `default` with the default from the option definition, and `accepts` with "a number", and return 0. Likewise `translator reset rimu2txt lmargin` goes from 198 to 0 and puts only `lmargin` back, while a `headertext` set earlier keeps its value.

Translators that are not built can still be queried and have their values set and reset, so both new forms work for them too. `query_one` ends such a listing with a note that the translator is not available in this build, and `query_option` prints the same note. Otherwise a user could read the settings of an unavailable translator and assume it runs. The usage comment above `cmd_translator` and the comment on the query branch both describe the old argument limit, so they have to change with the code.

A test should set two options of one translator, reset one by name, and check that it is back at its default while the other keeps its value. It should check the three rows for an option of each kind, including a text option with an empty value. It should also pin the refusals: 198 for an option outside the set, 198 for a word after the option, and 111 for an unknown translator followed by an option. Finally, the full listing and the reset without an option deserve a check that they give the same results as now.

@@ -202,6 +202,10 @@
         v[i] = s.defs[i].def;
 }
 
+// Puts back the default of one option, o being its index from find_option; the translator's other
+// values stay. values_of fills the vector first if nothing has used it yet.
+void reset_value(int t, int o) { values_of(t)[o] = translators[t].opts->defs[o].def; }
+
 // Exact, whole-name match; -1 lets callers report error 111 through translator_not_found.
 int find_translator(const std::string &name) {
     for (int i = 0; i < n_translators; ++i)
@@ -292,6 +296,23 @@
         break;
     }
     return 0;
+}
+
+// What check_value takes for an option, in words; for a choice, the list of its words.
+std::string accepted_values(const OptDef &d) {
+    switch (d.kind) {
+    case O_ONOFF:
+        return "on or off";
+    case O_NUM:
+        return "a number";
+    case O_CHOICE:
+        return d.choices;
+    case O_RGB:
+        return "three whole numbers from 0 to 255";
+    case O_TEXT:
+        break;
+    }
+    return "any text";
 }
 
 // Sets an option of translator t; the preview note is shown as the console can't preview.
@@ -508,6 +529,20 @@
     return 0;
 }
 
+// A value as the queries show it: text in quotes, anything else as stored.
+std::string shown_value(const OptDef &d, const std::string &v) {
+    return d.kind == O_TEXT ? "\"" + v + "\"" : v;
+}
+
+// One row of a query: the label in text class, then its content in result class.
+void query_row(const char *label, const std::string &content) {
+    out_text(std::string("    ") + label);
+    out_rimu("{col 24}");
+    ClassScope r(CLS_RESULT);
+    out_text(content);
+    out_text("\n");
+}
+
 int query_one(int t) {
     const Translator &tr = translators[t];
     const OptSet &s = *tr.opts;
@@ -518,36 +553,52 @@
     out_text("\n");
     out_textf("    %s  (%s to %s)\n", tr.name, tr.from_text, tr.to_text);
     out_rimu("    {hline 60}\n");
-    for (int i = 0; i < s.count; ++i) {
-        out_text(std::string("    ") + s.defs[i].name);
-        out_rimu("{col 24}");
-        ClassScope r(CLS_RESULT);
-        out_text(s.defs[i].kind == O_TEXT ? "\"" + vals[i] + "\"" : vals[i]);
-        out_text("\n");
-    }
+    for (int i = 0; i < s.count; ++i)
+        query_row(s.defs[i].name, shown_value(s.defs[i], vals[i]));
     if (!tr.built) out_text("    (this translator is not available in this build)\n");
     return 0;
 }
 
+// One option of a translator: the value in force, the default that reset puts back, and what
+// translator set accepts for it.
+int query_option(int t, int o) {
+    const Translator &tr = translators[t];
+    const OptDef &d = tr.opts->defs[o];
+    ClassScope cs(CLS_TEXT);
+    out_text("\n");
+    out_textf("    %s %s\n", tr.name, d.name);
+    out_rimu("    {hline 60}\n");
+    query_row("value", shown_value(d, values_of(t)[o]));
+    query_row("default", shown_value(d, d.def));
+    query_row("accepts", accepted_values(d));
+    if (!tr.built) out_text("    (this translator is not available in this build)\n");
+    return 0;
+}
+
 } // namespace
 
 // The int argument is not used.
 int cmd_translate(int) { return translate_files(); }
 
-// translator query [name]
+// translator query [name [option]]
 // translator set name option value
-// translator reset [name]
+// translator reset [name [option]]
 int cmd_translator(int) {
     std::string sub = gettok(SEP_STD);
     // An empty subcommand or an abbreviation of query accepted by cmdmatch lists every translator,
-    // or a single one when a name follows; any further word gives 198.
+    // a single one when a name follows, or one option of it when an option follows the name; any
+    // further word gives 198.
     if (sub.empty() || cmdmatch(sub.c_str(), "query", 1)) {
         std::string name = gettok(SEP_STD);
+        std::string opt = gettok(SEP_STD);
         if (*gettok(SEP_STD)) return session::error(198);
         if (name.empty()) return query_all();
         int t = find_translator(name);
         if (t < 0) return translator_not_found(name);
-        return query_one(t);
+        if (opt.empty()) return query_one(t);
+        int o = find_option(t, opt);
+        if (o < 0) return session::option_not_allowed(opt);
+        return query_option(t, o);
     }
     if (sub == "set") {
         std::string name = gettok(SEP_STD);
@@ -564,6 +615,7 @@
     }
     if (sub == "reset") {
         std::string name = gettok(SEP_STD);
+        std::string opt = gettok(SEP_STD);
         if (*gettok(SEP_STD)) return session::error(198);
         // Without a name, every translator returns to its defaults.
         if (name.empty()) {
@@ -573,7 +625,14 @@
         }
         int t = find_translator(name);
         if (t < 0) return translator_not_found(name);
-        reset_values(t);
+        // Without an option, all of the translator's values return to their defaults.
+        if (opt.empty()) {
+            reset_values(t);
+            return 0;
+        }
+        int o = find_option(t, opt);
+        if (o < 0) return session::option_not_allowed(opt);
+        reset_value(t, o);
         return 0;
     }
     // Any other subcommand gives error 198.
